DrawCaptionGlyph and DrawTracker select drawing objects into a device context, keep the previous ones in local variables and put them back by hand at the end. An early return or a forgotten line would leave the context holding the wrong pen or brush, possibly one already destroyed. Restoring the previous objects should happen automatically when drawing ends, with the same pixels as today.

DrawCaptionGlyph creates a local CPen and CBrush, selects both, and stores what SelectObject returns in oldPen and oldBrush. After the switch, it selects those two back. The comment there gives the reason: the context must let go of the locals before they are destroyed. DrawTracker does the same with the halftone brush and a variable named old. Both functions restore correctly today, so this is not a rendering bug. The weakness is that the rule is only kept by statements at the far end of each function, and a return added in between would skip them.

I want the restore tied to scope, so I add a small class template in the anonymous namespace. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one back. Being a template over the object type, it picks the CPen* or CBrush* overload of SelectObject, exactly as the typed locals do now. SaveDC and RestoreDC would also work, but they save the whole state, including mapping and clip, which is far more than one pen or brush needs. Copying is deleted, because a copy would restore twice.

Declaration order is what makes this safe. C++ destroys locals in reverse order, so in DrawCaptionGlyph the scopes come after pen and brush and are therefore gone before either object is destroyed. In DrawTracker the scope comes after the CClientDC, so the context still exists when the brush is put back. If SelectObject returns null because the object was not created, the destructor passes that typed null back, just as the present code does. One small difference remains: DrawCaptionGlyph now restores the brush first and then the pen, where today the pen goes first. The two selections are independent, so this does not affect pixels; only a context that records its calls would show the swapped order.

Take the glyph 'u'. Today the pen and brush are selected, the triangle is drawn with Polygon, and then oldPen and oldBrush are selected back. With the scopes, the same selections and the same Polygon call happen, and the closing brace restores the brush and the pen. A letter the switch does not know, such as 'x', reaches the default case, draws nothing, and leaves the context with its former objects in both versions. For DrawTracker, a rectangle 5 wide and 200 high still produces one PatBlt of that size with PATINVERT and the halftone brush, so a second identical call still erases the strip.

A test should select its own pen and brush into a context on a surface, call DrawCaptionGlyph with 'r', 'u', 't' and an unknown letter, and check that GetCurrentPen and GetCurrentBrush return the same objects afterwards. For the tracker, drawing the same rectangle twice and comparing the owner's pixels with those from before pins the inversion. No signature changes, so callers are unaffected.

@@ -26,6 +26,21 @@
 // The docked width is at most this many widths of "A" in the pane's font
 // by default, so a wide main window does not give a pane half the screen.
 constexpr int kMaxDefaultCharacters = 40;
+
+// Selects an object into a context and puts the former one back at the end of the scope. It must
+// be declared after the context and the object, since both have to outlive it.
+template <typename Object>
+class CSelectScope {
+  public:
+    CSelectScope(CDC& dc, Object* object) : m_dc(dc), m_pOld(dc.SelectObject(object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_pOld); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    Object* m_pOld;
+};
 
 // Two 3-pixel grip lines across a caption row.
 void DrawGrip(CDC& dc, const CRect& row, int right, bool active) {
@@ -53,8 +68,9 @@
     const CRect b(box);
     CPen pen(PS_SOLID, 1, ink);
     CBrush brush(ink);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    // Declared after the pen and brush, so the context lets go of them before they are destroyed.
+    const CSelectScope<CPen> penScope(dc, &pen);
+    const CSelectScope<CBrush> brushScope(dc, &brush);
     const int w = b.Width(), h = b.Height();
     switch (glyph) {
         case 'r':
@@ -88,9 +104,6 @@
         default:
             break;
     }
-    // The pen and brush are locals, so the context must let go of them before they are destroyed.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 // The symbol is stored as the button's one-letter window text, which drawing reads back, so no
@@ -656,11 +669,10 @@
     CWnd* target = GetTrackerWindow();
     if (target == nullptr || rect.IsRectEmpty()) return;
     CClientDC dc(target);
-    CBrush* old = dc.SelectObject(CDC::GetHalftoneBrush());
+    const CSelectScope<CBrush> brushScope(dc, CDC::GetHalftoneBrush());
     // Inverting the same rectangle twice restores the pixels, so the strip must be erased with
     // exactly the position it was drawn at.
     dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
-    dc.SelectObject(old);
 }
 
 // ---- Messages ----
